BM_GetTree's reported time includes freeing the std::multiset it builds as a yardstick, which is no part of the engine's work. Keep the multiset's whole lifetime out of the reported time, so that the figure describes the engine. The multiset's own measurement should still cover the same work.

In BM_GetTree the yardstick runs between `state.PauseTiming()` and `state.ResumeTiming()`, which looks as if it were wholly excluded from the reported time. It is not, because `set` is a local of the loop body. Its destructor runs at the closing brace, which comes after `ResumeTiming()`. The benchmark's timer is therefore running again while every node of the multiset is freed, and that cost lands in the time reported for the engine.

A multiset holds one node per inserted value. For a list of 1000 values, the present code frees 1000 nodes with the timer running in each iteration, and for 32767 values it frees 32767. With the change, both numbers become 0, because the set is destroyed while the timer is still paused. The distortion is probably most visible, as a proportion, on the lists that the engine handles fastest.

I move the yardstick into a function of its own, `MultisetSeconds`, next to `Seconds`. The set then dies when the function returns, which is before `ResumeTiming()`. A bare block inside the loop would also end the lifetime in time, but its braces would look redundant and could easily be tidied away. Calling `set.clear()` before resuming would free the nodes too, but it relies on someone remembering the call. The return expression reads the clock before the local set is destroyed, so the `multiset` total still covers construction, the inserts and `DoNotOptimize`, and still leaves the teardown out. Any ratio built on that total keeps its meaning.

What a reader of the results will notice is that the reported time of BM_GetTree goes down somewhat, so it should not be compared directly with figures taken before. The framework may also choose a different number of iterations, since it probably derives that from the same timer. An exact timing is not something a test can pin down. The useful check is by reading: no multiset may be alive when `ResumeTiming()` is called.

@@ -28,6 +28,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The yardstick: seconds to insert the values into a std::multiset, without
+// its destruction. The set is gone when this returns, so a caller that pauses
+// the benchmark's timer around the call keeps the teardown out of the
+// reported time as well.
+double MultisetSeconds(const std::vector<std::int16_t>& values) {
+  const auto start = std::chrono::steady_clock::now();
+  std::multiset<std::int16_t> set;
+  for (const std::int16_t v : values) set.insert(v);
+  benchmark::DoNotOptimize(set);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Range 2 = 1 inserts as the Get Tree command's job does, on an engine that
 // keeps the in-order links; 0 as any other caller of InsertValue does.
 void BM_GetTree(benchmark::State& state) {
@@ -46,11 +58,7 @@
     work = instance.Counters;
 
     state.PauseTiming();
-    const auto setStart = std::chrono::steady_clock::now();
-    std::multiset<std::int16_t> set;
-    for (const std::int16_t v : values) set.insert(v);
-    benchmark::DoNotOptimize(set);
-    multiset += Seconds(std::chrono::steady_clock::now() - setStart);
+    multiset += MultisetSeconds(values);
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(values.size());
